On the weekly record schedule page, the bars that show a channel's recording times are only a picture: double-clicking them does nothing useful, and the edit dialog has to be opened with its button at the bottom. A double click on the week, day names included, should open the same edit dialog with the same follow-up as the button. Double clicks elsewhere on the page should behave as before.

RecordSchedulePageProc hands every message straight to DispatchRecordPage with a table of init, paint, command and destroy functions. None of these slots takes mouse input, so a double click on the painted week probably ends in the default page procedure and has no effect. The seven rows are the obvious thing to click when someone wants to change a time. Other screens of the program already open a list row on a double click, so the gesture should be familiar.

I handle MSG_LBUTTONDBLCLK in RecordSchedulePageProc, ahead of the dispatch, and call OnCommand with IDC_SCHEDULE_EDIT. Calling OpenScheduleEditDialog directly would repeat what the button's command does around the dialog, and the two ways in could drift apart. A mouse slot in RecordPageOps would reach into the other record pages for the sake of one gesture. The dialog opens just as it does from the button; it is not told which day was clicked, because that would need a change to the dialog itself.

The hit test needs the area that the week covers. It starts at the label edge chan->x, so the day names count as part of their rows, and it ends at the right end of the bars, rc.right - pos->x / 2. That right end does not depend on how wide the day names are, so the test needs no device context to measure text. Vertically it runs from pos->y + 3 * h / 4 over SCHEDULE_DAYS rows of 7 * h / 8 each, and these offsets must stay equal to those used for painting. PaintPage computes h from GetGlobalDefine(3) and scales it by 8 / 9 when GetCurDispDev() is 1. I move that into RowHeight so that both uses agree on either output.

Take h 40, pos at x 100 and y 60, chan->x 20 and a client width of 620. The week then spans x from 20 up to but not including 570, and y from 90 up to but not including 335. A double click at (300, 200) goes to DispatchRecordPage today; with the new check it runs the edit command and returns 0. A double click at (300, 340) lies below the last row, so it still goes to DispatchRecordPage. With GetCurDispDev() at 1 the same h becomes 35, and the clickable area shrinks together with the painted rows.

If the layout lacks either schedulepos or channelsel, PaintPage draws no week, so the hit test answers false in that case too. LOSWORD and HISWORD keep the sign of the coordinates, so a negative position cannot wrap into the area. A test should pin down that a double click inside the rows opens the dialog, that one on a day name does too, and that one just below the last row does not. The dialog is probably modal, so such a test needs a way to close it.

@@ -240,6 +240,28 @@
     return std::max(layoutLeft, labelLeft + widest + LABEL_FIELD_GAP);
 }
 
+// The height that the rows of the week scale with; the second output's is
+// smaller. Painting and the hit test below share it.
+int RowHeight() {
+    const int h = GetGlobalDefine(3);
+    return GetCurDispDev() == 1 ? h * 8 / 9 : h;
+}
+
+// Whether the client point (x, y) lies on the painted week: the seven rows
+// from the day names to the right end of the bars. The offsets have to
+// follow the BarGeometry that PaintPage makes.
+bool IsOnWeek(HWND page, int x, int y) {
+    const CtrlInfo* pos = FindOutputRecord(kSection, "schedulepos");
+    const CtrlInfo* chan = FindOutputRecord(kSection, "channelsel");
+    if (!pos || !chan) return false;
+    Rect rc{};
+    GetClientRect(page, &rc);
+    const int h = RowHeight();
+    const int top = pos->y + 3 * h / 4;
+    const int bottom = top + SCHEDULE_DAYS * (7 * h / 8);
+    return x >= chan->x && x < rc.right - pos->x / 2 && y >= top && y < bottom;
+}
+
 void PaintPage(HWND page) {
     HDC hdc = BeginPaint(page);
     SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, SysPixelIndex[15]);
@@ -249,8 +271,7 @@
     const CtrlInfo* pos = FindOutputRecord(kSection, "schedulepos");
     const CtrlInfo* chan = FindOutputRecord(kSection, "channelsel");
     if (pos && chan) {
-        int h = GetGlobalDefine(3);
-        if (GetCurDispDev() == 1) h = h * 8 / 9;
+        const int h = RowHeight();
         const int x0 = BarsLeft(hdc, pos->x, chan->x);
         // The pitch is smaller than h, but a bar takes only half of h. With h 40 the rows are 35
         // apart and the bars 20 high, starting 10 below the row's top, which leaves 15 between two
@@ -430,5 +451,10 @@
     // With the sheet part left empty, DispatchRecordPage hands commands to OnCommand without
     // asking SheetRefusesOk.
     static constexpr RecordPageOps kOps = {InitPage, PaintPage, OnCommand, ForgetPage, {}};
+    // A double click on the week does what the edit button does.
+    if (message == MSG_LBUTTONDBLCLK && IsOnWeek(page, LOSWORD(lParam), HISWORD(lParam))) {
+        OnCommand(page, IDC_SCHEDULE_EDIT, 0);
+        return 0;
+    }
     return DispatchRecordPage(kOps, page, message, wParam, lParam);
 }
